A chart page saved from a browser can be read only through the "Открыть сохранённую страницу..." shortcut and its file dialog. A user who has the file in a file manager cannot drag it onto the main window, because the window refuses it. Let one saved .html or .htm page be dropped there and read as the chosen satellite's scan, even when its folder of pictures is dragged along. While the page can be dropped, mark the table. Refuse drops of several pages, and drops during a scan or an open modal dialog. The user's file must stay in place.

The window offers one way to a saved chart page. The constructor makes the openSaved action, gives it the QKeySequence::Open shortcut and adds it to the window itself. Its triggered signal runs openSavedPage(), which takes a path from the dialog and passes it to m_scan->readSavedPage(). The action sits in no menu at this point, so a user has to know the shortcut and then find the file a second time in the dialog.

The cause of the refusal is simple. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the window never does that. If I drag a file called chart.html over it today, Qt finds no widget there that wants the file, the cursor shows the refusal, and releasing the button does nothing.

The obvious place for this would be dragEnterEvent() and dropEvent() overrides in MainF, but those need declarations in the class, and this work should stay inside the source file. The program already has the pattern I need: OuterPlacement is a QObject child that follows the window through an event filter. I write SavedPageDrop the same way, local to this file and without signals of its own, so it needs no Q_OBJECT. It turns drops on for the window, installs itself as the filter and is owned by the window.

The class does not know about ScanCommand. It takes two callbacks, one that says whether a scan is running and one that reads a path. The constructor supplies both, the second wrapped in handler() like the other event handlers, so an exception from the reading ends in the error box and not in Qt's event delivery. The reading goes through the same m_scan->readSavedPage(path) call that openSavedPage() makes, so a missing satellite or an unticked language should probably be answered in the same way for both routes.

Next comes the question of what counts as a page. The dialog's first filter offers *.html and *.htm, and I take the same endings in any letter case, provided that the path is a file and not a folder. The dialog's second filter still lets the user pick a page with any other name. These two lists can drift apart, so I leave a comment beside the filter that ties them together.

Browsers that save a complete page put a folder of pictures next to it, and it is natural to select and drag both. Requiring exactly one URL would refuse that. I therefore count only the pages among the local files and ignore everything else. For chart.html together with the folder chart_files, savedPageIn() returns the path of chart.html. For a.html together with b.htm it returns an empty string, because one scan reads one saved page and picking the first would be a guess.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may tell the source to delete its file. The new code never accepts the proposal as it stands. It sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. The user's file is only read.

Dropping must not get around the checks that protect the table. A running scan refuses the drag, which matches what the shortcut does. A modal dialog matters too: it keeps the shortcut from firing, but I do not want to rely on it also stopping a drag from another program. If a question about replacing a base is open and a page replaces the table behind it, the answer would apply to different rows. busy() therefore also checks QApplication::activeModalWidget().

These conditions can change while the mouse is moving, so answer() evaluates them on DragEnter, on each DragMove and again on Drop. The file system is different: checking isFile() on every mouse move could be slow on a network folder. I look at the dragged files on entering and on dropping only, and the moves in between use the remembered m_page.

The reading does not start inside the Drop event. The program that the drag came from may wait until the drop has been answered, and readSavedPage() may show a message box that stays open for a long time. I store the path in m_dropped and start the reading with a zero QTimer::singleShot, whose context is the filter object. When it fires, busy() is asked once more, and m_dropped is emptied before the callback runs.

That short delay creates one new case: the window may be closed after the drop and before the timer fires. closeEvent() stops a running scan first, but a page still waiting would start another one afterwards. The filter sees QEvent::Close before closeEvent() does and clears m_dropped, so the timer finds an empty path and does nothing. On destruction, m_scan goes before the child objects, but no event loop runs between the two, so the callbacks are never called on a scan that is gone.

The user also needs to see that the window will take the file. A text prompt would need a new translated string, so I use a QRubberBand laid over the table group, where the rows will appear. It ignores the mouse, so it does not disturb Qt's search for the widget under the cursor. It is created at the first accepted drag, so a window that never sees one has no extra widget. I hold it in a QPointer because the table group owns it and may be deleted before the filter.

Children that accept drops themselves, such as an enabled text field, still get the first chance, because Qt starts from the widget under the cursor. I leave that as it is: dragging text into a field should keep working. Everything the filter does not handle goes on to QObject::eventFilter(), so the move, resize and show events still reach OuterPlacement and the window.

A test should send DragEnter and then Drop to the window with a QMimeData that holds the URL of a temporary .html file. It should check that both are accepted with Qt::CopyAction and that the reading starts only once events are processed. Further cases are the page with its folder, two pages, a folder named like a page, a text file, an upper-case ending, a drag that offers only a move, a running scan, and a close straight after the drop. Both the filter and the frame carry object names, so a test can find them although the class is local.

@@ -5,7 +5,8 @@
  * site links or the language boxes, or emit a signal for the program to act on. The order of
  * construction matters: the scan command takes the base commands, and the stored settings are
  * applied last, through connections already made. Closing stops the scan first and then writes the
- * settings.
+ * settings. A chart page saved from a browser comes in by the "open" shortcut or by being dropped
+ * on the window; SavedPageDrop, local to this file, watches the window for such drops.
  */
 #include "app/window/MainF.h"
 
@@ -27,17 +28,27 @@
 #include "table/ChannelTableModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace veltro {
@@ -47,6 +58,143 @@
 namespace {
 
 constexpr QPoint DesignedPlace{203, 116};
+
+// Whether the path names a saved page: a file, not a folder, with one of the endings that the
+// first filter of the file dialog in openSavedPage() offers, in any case.
+bool isSavedPage(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    const bool named =
+        ending.compare("html"_L1, Qt::CaseInsensitive) == 0 || ending.compare("htm"_L1, Qt::CaseInsensitive) == 0;
+    return named && file.isFile();
+}
+
+// The one saved page among the dragged files; empty when there is none, or more than one, since a
+// scan reads a single saved page. Anything else is passed over: a browser puts a folder of
+// pictures beside the page it saves, and the two are easily dragged together.
+QString savedPageIn(const QMimeData* data)
+{
+    QString page;
+    if (!data)
+        return page;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            continue;
+        const QString path = address.toLocalFile();
+        if (!isSavedPage(path))
+            continue;
+        if (!page.isEmpty())
+            return {};
+        page = path;
+    }
+    return page;
+}
+
+// Lets a saved chart page be dropped on the window. It follows the window's drag events as an
+// event filter, marks the target while the page can be dropped, and hands the path on once the
+// drop is over. A child that takes drops itself, such as a text field, keeps them.
+class SavedPageDrop : public QObject
+{
+public:
+    // `target` is the part of the window that is marked: where the page's rows will appear.
+    SavedPageDrop(QWidget& window, QWidget& target, std::function<bool()> scanRunning,
+                  std::function<void(const QString& path)> read)
+        : QObject(&window), m_target(target), m_scanRunning(std::move(scanRunning)), m_read(std::move(read))
+    {
+        setObjectName(u"SavedPageDrop"_s);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_page = savedPageIn(drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in; a look at each move could be slow
+            // on a network folder.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            m_page = savedPageIn(drop.mimeData());
+            if (answer(drop))
+                readLater();
+            showFrame(false);
+            return true;
+        }
+        case QEvent::Close:
+            // A page still waiting must not start a scan in a closed window.
+            m_dropped.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal dialog may be asking about the very table that the page would replace.
+    bool busy() const { return QApplication::activeModalWidget() || m_scanRunning(); }
+
+    // Accepts or refuses the event and marks the target to match; true when accepted. Only ever
+    // a copy: after a move the file manager would delete the user's file.
+    bool answer(QDropEvent& event)
+    {
+        const bool taken = !m_page.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && !busy();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        showFrame(taken);
+        return taken;
+    }
+
+    // The program the drag came from may wait for the drop to be answered, and the reading may
+    // open a message box, so it starts only after the event has returned.
+    void readLater()
+    {
+        m_dropped = m_page;
+        QTimer::singleShot(0, this, [this] {
+            const QString page = std::exchange(m_dropped, QString());
+            if (!page.isEmpty() && !busy())
+                m_read(page);
+        });
+    }
+
+    // The frame is made at the first drag that is accepted; it lets the mouse through.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_target);
+            m_frame->setObjectName(u"SavedPageDropFrame"_s);
+        }
+        m_frame->setGeometry(m_target.rect());
+        m_frame->show();
+    }
+
+    QWidget& m_target;
+    std::function<bool()> m_scanRunning;
+    std::function<void(const QString& path)> m_read;
+    QPointer<QRubberBand> m_frame; // the target's child
+    QString m_page;                // of the drag over the window
+    QString m_dropped;             // waiting to be read
+};
 
 } // namespace
 
@@ -117,6 +265,11 @@
     // itself.
     addAction(openSaved);
     connect(openSaved, &QAction::triggered, this, handler([this] { openSavedPage(); }));
+    // The same page dropped on the window instead; the window owns this object too. The table's
+    // group is marked during the drag, since the rows go there.
+    new SavedPageDrop(
+        *this, *tableGroup, [this] { return m_scan->isRunning(); },
+        handler([this](const QString& path) { m_scan->readSavedPage(path); }));
     // The window owns it, as a child.
     new ReceiverExportCommand(m_channelTable, m_messages, m_config,
                               {this, tableGroup, m_search.satellites, m_table.exportButton, m_table.table,
@@ -128,7 +281,8 @@
 
 // Defined here, where the types held by the unique pointers are complete; the header only declares
 // them. These members go before the child widgets, which the QWidget destructor deletes, so the
-// commands never outlive the controls they point to.
+// commands never outlive the controls they point to. SavedPageDrop is a child as well and calls
+// m_scan, but only from an event, and no event loop runs between the two.
 MainF::~MainF() = default;
 
 const LanguageChoice& MainF::languages() const
@@ -248,6 +402,8 @@
                              ? m_chooseSavedPage()
                              : QFileDialog::getOpenFileName(this, tr("Открыть сохранённую страницу"), QString(),
                                                             tr("Страницы (*.html *.htm);;Все файлы (*)"));
+    // The endings of the first filter are also those isSavedPage() takes from a drop; keep the two
+    // alike. A page with another ending is opened here, through the second filter.
     // An empty path means the dialog was cancelled, and nothing changes.
     if (!path.isEmpty())
         m_scan->readSavedPage(path);
@@ -288,7 +444,8 @@
 void MainF::closeEvent(QCloseEvent* event)
 {
     // A scan still running ends here, with its download and the progress window, so that
-    // nothing of it outlives the window the program ends with.
+    // nothing of it outlives the window the program ends with. A page dropped but not yet read
+    // is already forgotten: SavedPageDrop sees the close before this handler does.
     m_scan->stop();
     FormDestroy();
     QWidget::closeEvent(event);
